The two-bone reach checks solve one arm whose shoulder sits exactly at the world origin and which is never turned. The look-at rows always start from a head facing +z. A solver that mixes up world positions with offsets from the shoulder, or assumes a fixed facing, would pass them, yet characters stand and turn anywhere. Please have the reach, stretch, fold, elbow-hinge and straight-chain checks also cover arms away from the origin, turned where practical. Cover a target lying on the shoulder, heads facing other ways, and a chosen up axis for a point straight behind. Keep the existing expectations.

The arm in these tests, `kArm`, has its root at (0, 0, 0). That is convenient for writing targets, but it hides a whole class of mistakes. When the root is zero, `target` and `target - root` are the same vector, so a solve that forgets the subtraction somewhere gives the same answer as a correct one. The bend hint `kBack` is likewise one fixed world direction, and the arm always hangs in the same orientation. The reachable-target loop and the elbow-hinge loop both pass `kArm` and `kBack` straight into `solveTwoBoneIk`.

This matters because the header describes the chain as being in world space. In use, the shoulder is wherever the animated character happens to be, and the arm has whatever orientation the pose and the character's heading give it. A chain rooted at the origin is the least representative input I can choose, so the tests should include ordinary ones.

A concrete case shows the gap. Take the first reachable target, (0, -0.3, 0.3), which is about 0.424 m from the root. With the present arm, the length of `target` and the length of `target - root` are both 0.424, well inside the 0.579 m reach of the two bones. If the shoulder is at (0.2, 1.4, 0.1) instead, the same reach is a world target of (0.2, 1.1, 0.4). The correct distance is still 0.424, but the length of the raw target is about 1.19, so a solver using the wrong vector would stretch the arm and miss. The new checks expose that difference, while the present ones cannot.

I want to keep the targets written relative to the shoulder, because those numbers are easy to read and their reachability is easy to judge. A small table, `kPlacements`, says where the shoulder is and how the character is turned. The helper `everywhere` converts the arm, each target and the hint into world space for every placement. Positions are rotated and then translated, while the hint is only rotated, since it is a direction. A reach is a rigid geometric problem, so the bones, the distances and the bend side must come out the same after that conversion.

The first placement is the identity turn at the origin. Every case that runs today is therefore still run with the same inputs and the same tolerances. The second placement only moves the shoulder, the third also turns the character by 130 degrees about the vertical, and the fourth leans it about a horizontal axis. I keep the coordinates below two metres so that float rounding stays far below the 1e-5 tolerance on bone lengths.

An alternative is to wrap each test in another loop over placements. That nests every body one level deeper and repeats the conversion in each test. Returning a list of ready-made world-space cases leaves the bodies almost as they are: the loop binds `arm`, `target` and `hint`, and the checks read as before. The file already calls `std::clamp`, so structured bindings need no newer language version. I also consider a second, hand-written arm, but its targets would need separate checking for reach, and it would say less about why a failure happens.

In the reachable loop I also want the root to stay put. `upper` turns the bone about the root, so the chain returned by `applyTwoBoneTurns` must start at the same shoulder. At the origin, a turn about the world origin and a turn about the shoulder are indistinguishable, so this is only worth asserting once the shoulder is elsewhere. The bone-length checks keep their existing expected values, because a rigid placement does not change a length.

The stretched case needs some care with tolerance. A fully straight chain is where a solve through an inverse cosine is most sensitive: one rounding step in the cosine near 1 becomes an angle of roughly 3e-4 radians, which moves a 0.3 m bone sideways by about 1e-4 m. I do not know which formula the solver uses, so I leave the existing loop and its 1e-4 bound alone and add a separate loop for the placed arms. That loop compares the joint and the tip with their expected positions along the line from the shoulder, within a millimetre. This is still far too strict for a solve that aims at the wrong point.

For the fold, the bones differ by about 0.022 m, and the target is about 0.007 m from the shoulder, so the arm cannot reach it. The comment there promises that the tip lies on the line toward the target, but the assertion below it only measures the tip's distance from the root. I keep that distance check for every placement and add one that the tip's direction agrees with the target's. The bound on the cosine is 0.99, because a small sideways rounding error becomes a noticeable angle over only 22 mm.

The elbow test computes its hinge once, from `kArm`. With several arms the hinge has to be computed from the arm being solved, so it moves inside the loop. The property itself does not depend on orientation: the upper turn carries the old bend normal onto the new one, and the lower turn is about that same normal. It is a good check for turned arms, because it exercises all three components of the normal instead of only one.

Straight chains are the case where I deliberately avoid a rotation. The header says that a straight chain bends toward the hint, so the solver must decide that a chain is straight, probably with some small threshold. Rotating the points would add rounding noise and could make the test depend on that threshold. Translating a chain that runs along z keeps its x and y coordinates identical at all three points, so it stays exactly straight. The moved chain should then bend just as the unmoved one does, and I compare its joint and tip relative to the hip with those of `bent`.

The header also promises identity turns for a target on the root. Using the zero vector as the local target makes the world target coincide exactly with `arm.root` in every placement, since both go through the same conversion. Away from the origin that target is not a zero vector, so the check distinguishes a test on the offset from a test on the raw position. Both turns should be exactly identity, as they are for the zero-length bones just above.

For the head, the eye is already raised off the origin, but the loop always passes `ahead`, which is +z. I give each row a facing that defaults to +z, so the existing rows mean what they mean today. Consider a target at the eye plus (-1, 0, 3). From +z it is only about 18.4 degrees away, inside the cone, while from +x it is about 108.4 degrees away and must stop at 70. A row facing +x therefore shows that the limit is measured from the facing. A downward-tilted facing and a point straight behind +x round this out, and the weight test gets a half-weight turn from +x toward +z, which should be 35 degrees.

Straight behind, the direction of the turn is ambiguous and the header resolves it with `up`, which today is only exercised through its default. Passing the x axis as `up` while facing +z must keep the result's x component at zero and leave its z component at the cosine of 70 degrees. I use facings along coordinate axes for these cases, so that the target is exactly opposite and rounding cannot select some other turning axis. The default-up check gets a +x counterpart that must also stay level. Together these pin down the behaviour the header describes without relying on how the solver arrives at it.

@@ -13,6 +13,38 @@
 // A right arm hanging down with the elbow a little back, bones of 0.3 and 0.28 m.
 const TwoBoneChain kArm{{0.f, 0.f, 0.f}, {0.f, -0.3f, -0.02f}, {0.f, -0.56f, 0.08f}};
 const glm::vec3 kBack{0.f, 0.f, -1.f};
+
+// Where a character's shoulder is in the world and how the character is turned.
+struct Placement {
+    glm::quat turn;
+    glm::vec3 shoulder;
+};
+const std::vector<Placement> kPlacements = {
+    {glm::quat(1.f, 0.f, 0.f, 0.f), glm::vec3(0.f)},               // kArm as it is written
+    {glm::quat(1.f, 0.f, 0.f, 0.f), glm::vec3(0.2f, 1.4f, 0.1f)},  // only moved
+    {glm::angleAxis(glm::radians(130.f), glm::vec3(0.f, 1.f, 0.f)), glm::vec3(-1.8f, 1.4f, 1.2f)},
+    {glm::angleAxis(glm::radians(50.f), glm::vec3(0.6f, 0.f, 0.8f)), glm::vec3(1.5f, 0.7f, -1.9f)},
+};
+
+// One solve's input, in world space.
+struct Reach {
+    TwoBoneChain arm;
+    glm::vec3 target;
+    glm::vec3 hint;
+};
+
+// kArm reaching for each target in every placement; `targets` are relative to the shoulder, in kArm's frame.
+std::vector<Reach> everywhere(const std::vector<glm::vec3>& targets) {
+    std::vector<Reach> reaches;
+    for (const Placement& at : kPlacements) {
+        const auto toWorld = [&at](const glm::vec3& p) { return at.shoulder + at.turn * p; };
+        const TwoBoneChain arm{toWorld(kArm.root), toWorld(kArm.joint), toWorld(kArm.end)};
+        for (const glm::vec3& target : targets) {
+            reaches.push_back({arm, toWorld(target), at.turn * kBack});
+        }
+    }
+    return reaches;
+}
 
 float distanceToLine(const glm::vec3& p, const glm::vec3& a, const glm::vec3& dir) {
     const glm::vec3 d = glm::normalize(dir);
@@ -27,11 +59,12 @@
 TEST(TwoBoneIk, ReachableTargetsAreReachedWithBoneLengthsKept) {
     const float upperLen = glm::length(kArm.joint - kArm.root);
     const float lowerLen = glm::length(kArm.end - kArm.joint);
-    for (const glm::vec3 target :
-         {glm::vec3(0.f, -0.3f, 0.3f), glm::vec3(0.2f, 0.1f, 0.35f), glm::vec3(-0.3f, -0.2f, 0.1f),
-          glm::vec3(0.f, 0.2f, -0.3f), glm::vec3(0.1f, -0.05f, 0.05f)}) {
-        const TwoBoneTurns turns = solveTwoBoneIk(kArm, target, kBack);
-        const TwoBoneChain out = applyTwoBoneTurns(kArm, turns);
+    for (const auto& [arm, target, hint] :
+         everywhere({glm::vec3(0.f, -0.3f, 0.3f), glm::vec3(0.2f, 0.1f, 0.35f), glm::vec3(-0.3f, -0.2f, 0.1f),
+                     glm::vec3(0.f, 0.2f, -0.3f), glm::vec3(0.1f, -0.05f, 0.05f)})) {
+        const TwoBoneTurns turns = solveTwoBoneIk(arm, target, hint);
+        const TwoBoneChain out = applyTwoBoneTurns(arm, turns);
+        EXPECT_LT(glm::length(out.root - arm.root), 1e-6f);  // the shoulder stays where it is
         EXPECT_TRUE(turns.reached);
         EXPECT_LT(glm::length(out.end - target), 0.01f) << target.x << ", " << target.y << ", " << target.z;
         EXPECT_LT(glm::length(out.end - target), 1e-4f);
@@ -53,19 +86,32 @@
         EXPECT_GT(glm::dot(out.end - kArm.root, target - kArm.root), 0.f);  // toward it, not away
         EXPECT_NEAR(glm::length(out.end - kArm.root), upperLen + lowerLen, 1e-4f);
     }
+    // Wherever the shoulder is, both bones lie on the line from it to the target, to the millimetre.
+    for (const auto& [arm, target, hint] :
+         everywhere({glm::vec3(2.f, 1.f, 3.f), glm::vec3(0.f, -5.f, 0.f), glm::vec3(0.f, 0.f, 0.6f)})) {
+        const TwoBoneTurns turns = solveTwoBoneIk(arm, target, hint);
+        const TwoBoneChain out = applyTwoBoneTurns(arm, turns);
+        const glm::vec3 aim = glm::normalize(target - arm.root);
+        EXPECT_FALSE(turns.reached);
+        EXPECT_LT(glm::length(out.joint - (arm.root + aim * upperLen)), 1e-3f);
+        EXPECT_LT(glm::length(out.end - (arm.root + aim * (upperLen + lowerLen))), 1e-3f);
+    }
     // Closer than the bones can fold: as close as they get, on the line toward the target.
-    const glm::vec3 near(0.f, -0.005f, 0.005f);
-    const TwoBoneChain folded = applyTwoBoneTurns(kArm, solveTwoBoneIk(kArm, near, kBack));
-    ASSERT_TRUE(finite(folded.end));
-    EXPECT_NEAR(glm::length(folded.end - kArm.root), std::abs(upperLen - lowerLen), 1e-4f);
+    for (const auto& [arm, target, hint] : everywhere({glm::vec3(0.f, -0.005f, 0.005f)})) {
+        const TwoBoneChain folded = applyTwoBoneTurns(arm, solveTwoBoneIk(arm, target, hint));
+        ASSERT_TRUE(finite(folded.end));
+        const glm::vec3 tip = folded.end - arm.root;
+        EXPECT_NEAR(glm::length(tip), std::abs(upperLen - lowerLen), 1e-4f);
+        EXPECT_GT(glm::dot(glm::normalize(tip), glm::normalize(target - arm.root)), 0.99f);
+    }
 }
 
 TEST(TwoBoneIk, TheElbowKeepsItsSideAndFoldsAboutItsOwnHinge) {
-    const glm::vec3 hinge = glm::normalize(glm::cross(kArm.end - kArm.root, kArm.joint - kArm.root));
-    for (const glm::vec3 target :
-         {glm::vec3(0.f, -0.2f, 0.35f), glm::vec3(0.25f, 0.f, 0.3f), glm::vec3(-0.2f, 0.2f, 0.2f)}) {
-        const TwoBoneTurns turns = solveTwoBoneIk(kArm, target, kBack);
-        const TwoBoneChain out = applyTwoBoneTurns(kArm, turns);
+    for (const auto& [arm, target, hint] :
+         everywhere({glm::vec3(0.f, -0.2f, 0.35f), glm::vec3(0.25f, 0.f, 0.3f), glm::vec3(-0.2f, 0.2f, 0.2f)})) {
+        const glm::vec3 hinge = glm::normalize(glm::cross(arm.end - arm.root, arm.joint - arm.root));
+        const TwoBoneTurns turns = solveTwoBoneIk(arm, target, hint);
+        const TwoBoneChain out = applyTwoBoneTurns(arm, turns);
         // The bend plane is carried rigidly by the upper bone: its normal is the old one
         // turned with the upper arm, so the lower arm only swings about the elbow's hinge.
         const glm::vec3 hinge2 = glm::normalize(glm::cross(out.end - out.root, out.joint - out.root));
@@ -97,11 +143,24 @@
     const TwoBoneChain bent =
         applyTwoBoneTurns(straight, solveTwoBoneIk(straight, {0.f, 0.f, 0.45f}, {0.f, -1.f, 0.f}));
     EXPECT_LT(bent.joint.y, -0.1f);  // the elbow went the hinted way
+    // The hint is a direction, not a point: the same chain moved to hip height bends the same way.
+    const glm::vec3 hip(0.1f, 0.9f, 0.2f);
+    const TwoBoneChain leg{hip + straight.root, hip + straight.joint, hip + straight.end};
+    const TwoBoneChain bentLeg =
+        applyTwoBoneTurns(leg, solveTwoBoneIk(leg, hip + glm::vec3(0.f, 0.f, 0.45f), {0.f, -1.f, 0.f}));
+    EXPECT_LT(glm::length((bentLeg.joint - hip) - bent.joint), 1e-4f);
+    EXPECT_LT(glm::length((bentLeg.end - hip) - bent.end), 1e-4f);
 
     const TwoBoneChain noUpper{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.3f}};
     const TwoBoneChain noLower{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.3f}, {0.f, 0.f, 0.3f}};
     for (const TwoBoneChain& c : {noUpper, noLower}) {
         const TwoBoneTurns turns = solveTwoBoneIk(c, {1.f, 1.f, 1.f}, kBack);
+        EXPECT_EQ(turns.upper, glm::quat(1.f, 0.f, 0.f, 0.f));
+        EXPECT_EQ(turns.lower, glm::quat(1.f, 0.f, 0.f, 0.f));
+    }
+    // A target on the shoulder gives no direction to reach in, wherever the shoulder is.
+    for (const auto& [arm, target, hint] : everywhere({glm::vec3(0.f)})) {
+        const TwoBoneTurns turns = solveTwoBoneIk(arm, target, hint);
         EXPECT_EQ(turns.upper, glm::quat(1.f, 0.f, 0.f, 0.f));
         EXPECT_EQ(turns.lower, glm::quat(1.f, 0.f, 0.f, 0.f));
     }
@@ -127,26 +186,38 @@
         glm::vec3 target;
         float expectedDegrees;  // between the new facing and the old
         bool faces;             // the new facing points right at the target
+        glm::vec3 facing{0.f, 0.f, 1.f};
     };
     const std::vector<Row> rows = {
         {eye + glm::vec3(std::sin(0.5f), 0.f, std::cos(0.5f)) * 4.f, glm::degrees(0.5f), true},  // 28.6° right
         {eye + glm::vec3(-1.f, 1.f, 1.f), 54.7356f, true},                                       // up and left
         {eye + glm::vec3(3.f, 0.f, -1.f), 70.f, false},                                          // behind the shoulder
         {eye + glm::vec3(0.f, 0.f, -5.f), 70.f, false},                                          // straight behind
+        // Facing other ways: the angle and the cone are measured from the facing, not from +z.
+        {eye + glm::vec3(4.f, 0.f, 2.f), 26.5651f, true, glm::vec3(1.f, 0.f, 0.f)},
+        {eye + glm::vec3(-1.f, 0.f, 3.f), 70.f, false, glm::vec3(1.f, 0.f, 0.f)},
+        {eye + glm::vec3(-5.f, 0.f, 0.f), 70.f, false, glm::vec3(1.f, 0.f, 0.f)},
+        {eye + glm::vec3(0.f, 0.f, 2.f), 36.8699f, true, glm::vec3(0.f, -0.6f, 0.8f)},
     };
     for (const Row& r : rows) {
-        const glm::quat q = lookAtTurn(eye, ahead, r.target, 70.f, 1.f);
-        const glm::vec3 f = q * ahead;
-        EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(f, ahead), -1.f, 1.f))), r.expectedDegrees, 1e-2f);
+        const glm::quat q = lookAtTurn(eye, r.facing, r.target, 70.f, 1.f);
+        const glm::vec3 f = q * r.facing;
+        EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(f, r.facing), -1.f, 1.f))), r.expectedDegrees, 1e-2f);
         const glm::vec3 to = glm::normalize(r.target - eye);
         if (r.faces) {
             EXPECT_NEAR(glm::dot(f, to), 1.f, 1e-5f);
         }
         // Always turned toward the target, in the plane of facing and target.
-        EXPECT_GT(glm::dot(f, to), glm::dot(ahead, to) - 1e-6f);
+        EXPECT_GT(glm::dot(f, to), glm::dot(r.facing, to) - 1e-6f);
     }
     // Straight behind, the head turns about the up axis: it stays level.
     EXPECT_NEAR((lookAtTurn(eye, ahead, eye + glm::vec3(0.f, 0.f, -5.f), 70.f, 1.f) * ahead).y, 0.f, 1e-5f);
+    const glm::vec3 side(1.f, 0.f, 0.f);
+    EXPECT_NEAR((lookAtTurn(eye, side, eye - side * 5.f, 70.f, 1.f) * side).y, 0.f, 1e-5f);
+    // With x given as up, the turn goes about x instead.
+    const glm::vec3 pitched = lookAtTurn(eye, ahead, eye + glm::vec3(0.f, 0.f, -5.f), 70.f, 1.f, side) * ahead;
+    EXPECT_NEAR(pitched.x, 0.f, 1e-5f);
+    EXPECT_NEAR(pitched.z, std::cos(glm::radians(70.f)), 1e-4f);
 }
 
 TEST(LookAt, WeightBlendsTheTurnAndDegenerateTargetsLeaveThePose) {
@@ -159,6 +230,8 @@
     EXPECT_EQ(lookAtTurn(eye, glm::vec3(0.f), right, 70.f, 1.f), none);
     EXPECT_NEAR(glm::degrees(glm::angle(lookAtTurn(eye, ahead, right, 70.f, 0.5f))), 35.f, 1e-2f);
     EXPECT_NEAR(glm::degrees(glm::angle(lookAtTurn(eye, ahead, right, 120.f, 1.f))), 90.f, 1e-2f);
+    // The other way round, from facing +x toward a point along +z, half of the 70° limit again.
+    EXPECT_NEAR(glm::degrees(glm::angle(lookAtTurn(eye, right - eye, eye + ahead, 70.f, 0.5f))), 35.f, 1e-2f);
 }
 
 }  // namespace
